On Windows, the editor's popup menus ignore typed letters, although each entry carries a caption that is meant to serve keyboard selection. Typing a character should highlight the next entry whose caption starts with it, in either case, going back to the top after the last entry and passing over separators. Typing should only move the highlight, so that long menus can be searched without choosing something by accident.

When a key is pressed in an open menu and the system finds no item text for it, it sends WM_MENUCHAR to the menu's owner window and asks which item is meant. The message switch has no case for that, so the message falls into default. WM_MENUCHAR is 0x0120 and isPostedMessage accepts only numbers from WM_USER (0x0400) to 0xBFFF, so the branch is not taken and the message most likely ends in the system's default handling, which ignores the key. Every entry is drawn by its owner, and the comment on MenuItem says that the caption exists for accessibility and keyboard selection. The information is therefore there, but nothing answers the system's question with it.

I answer WM_MENUCHAR and leave the items owner-drawn. Giving the system the captions as item text would be an alternative, but it touches how the items are set up and might affect how they are measured or drawn, and the menu is meant to look the same on every system. The search goes into a free helper beside isPostedMessage, because the header stays as it is and the helper needs only the menu handle, the items and the character. The handle arrives in lParam. The highlighted position is read from the menu itself with GetMenuState, so the window has no further state to keep in step with the menu's modal loop.

Take a menu with the captions "Load", "-", "Save" and "Save as", and nothing highlighted. Typing "s" today highlights nothing. With the helper, the search starts at position 0, passes "Load" and the separator, and returns 2, so "Save" is highlighted. A second "s" starts at position 3 and returns 3. A third one starts at 4, which wraps to 0, and reaches 2 again. Typing "x" gives -1, and the message then leaves the switch as it does now.

I return MNC_SELECT and not MNC_EXECUTE, even for a single match. A mistyped letter then only moves the highlight, and Enter remains the step that chooses. The comparison uses CharLowerBuffA on one character from each side, because the window procedure and the captions are both ANSI, and this function follows the system's code page. An empty caption has no first character, so it must be skipped before front() is called. A caption of "-" is skipped as a separator, but an entry such as "-6 dB" can still be reached with "-". If GetMenuState fails, it returns all bits set, which would look like a highlight, so that value is excluded explicitly. If the item list is empty, neither loop runs and the remainder by zero is never evaluated.

A test can send WM_MENUCHAR to the window while a menu is open and check the low and high words of the answer. It should cover upper and lower case, the step past a highlighted match, the wrap to the top, the separator, and a character that matches no caption. With a null menu handle the search starts at the top, which makes the simple cases easy to pin down. I still have to check that the item list is empty while no menu is open, so that a stray WM_MENUCHAR keeps getting the default answer.

@@ -75,6 +75,31 @@
 // The messages a form posts to itself: the user range and the application range.
 bool isPostedMessage(UINT message) {
     return message >= WM_USER && message <= 0xBFFF;
+}
+
+// The position of the item a typed character leads to in an open menu: the next one after the
+// highlighted item, from the top again after the last, whose caption starts with that character in
+// either case. -1 when no caption does; separators are passed over.
+int menuItemForCharacter(HMENU menu, const std::vector<MenuItem>& items, char typed) {
+    const int count = static_cast<int>(items.size());
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0)
+            first = i + 1;
+    }
+    CharLowerBuffA(&typed, 1);
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        const std::string& caption = items[static_cast<std::size_t>(index)].caption;
+        if (caption.empty() || caption == "-")
+            continue;
+        char initial = caption.front();
+        CharLowerBuffA(&initial, 1);
+        if (initial == typed)
+            return index;
+    }
+    return -1;
 }
 
 // "description|pattern|description|pattern" as the dialog wants it: NUL-separated, two NULs at the end.
@@ -466,6 +491,15 @@
         }
         break;
     }
+    case WM_MENUCHAR: {
+        // The system has no text for owner-drawn items and asks which one a typed character means.
+        // The answer only highlights the item; Enter chooses it.
+        const int index = menuItemForCharacter(reinterpret_cast<HMENU>(lParam), menuItems_,
+                                               static_cast<char>(LOWORD(wParam)));
+        if (index >= 0)
+            return MAKELRESULT(index, MNC_SELECT);
+        break;
+    }
     default:
         if (isPostedMessage(message)) {
             events_.PostedMessage(message, static_cast<std::uintptr_t>(wParam),
